The labelled set has no text with a time of day beside a date, although the reader promises to take the time away and keep the day. A reader that fails on "12/6/2026 15:45" loses nothing in the measure.

Please have the set hold such texts in a group of their own, in each calendar it already writes for a locale: dates in figures and dates with the month named, with the time after or before them. Partial dates and impossible days with a time must count as no date. The texts a given draw yields today should stay as they are.

The set measures readers against dates as people type them, and today a time of day appears in it only by itself. The last `write` in the loop of `writeNonDates` passes `m_locale.toString(QTime(1 + 5 * k, 30), QLocale::ShortFormat)` with `std::nullopt`, so the set checks that a bare time is no date. It never checks the opposite and far more common case, a date that a time stands beside. `readDate` is documented to take a time of day away and keep the day, so that promise goes unmeasured.

The gap starts in `Patterns`. Its members are all date patterns, down to `twoDigitYear`, and `patternsIn` fills them from date skeletons such as `yyMd`. Nothing there holds the locale's clock or the way the locale joins a date and a time. I therefore add three clock patterns, from `jm`, `Hm` and `Hms`, and three joined patterns, from `yMdjm`, `yMMMdjm` and `yMMMMdjm`. ICU's generator already serves the other skeletons through `best`, so these need no new machinery.

The second obstacle is `icuText`, which by its declaration formats the day at noon in Greenwich. With it every time would read 12:00, and a reader could pass without ever meeting a half past nine or a time just after midnight. Changing its signature is out of the question, because other measures share it. A small local helper, `textAt`, formats a pattern for a day and a `QTime` instead. It sets the format's time zone to GMT, since `startOfDay` counts from midnight in Greenwich and a machine's own zone could otherwise move the text to the neighbouring day and make its label wrong.

The choice of days matters more than it first seems. The set is defined by its draw: the same number gives the same set. If the new texts drew their own days or times from `m_random`, every text written after them would change, and measures taken before and after could no longer be compared line by line. I therefore use the day that `writeLooserForms` has already drawn and take the time from the loop counter `k`. The random sequence is untouched, and today's texts keep their content and their order among themselves, with new lines between them.

There are five times: 00:05:09, 09:30:00, 12:00:00, 15:45:30 and 23:59:59. They cover the hour after midnight, noon, an hour below ten and two later hours, which is where 12-hour and 24-hour clocks differ most. The named form alternates with `k % 2` between the long and the short month. Because two and five have no common factor, ten consecutive values of `k` pair every time with both names.

For each date pattern I write the form the locale joins itself, and four that people type: the date, a blank and the 24-hour time; the same with seconds, as logs have it; the date, a comma and the time by the locale's clock; and the 24-hour time before the date. Recent ICU versions put a narrow no-break space before "PM", and nobody types that character, so the typed clock gets an ordinary blank. The form that the locale joins keeps whatever ICU writes.

The order of the figures needs care. `usable` turns away patterns whose order of year, month and day the locale's sources dispute, and a label for such a text would be arguable. I ask it about the date pattern only, because a joined pattern brings hours and minutes, and their marks could probably confuse a check meant for three date fields. That leaves the question whether the joined pattern holds the same date. Instead of assuming so, I write the joined form only where `joined.contains(date)` is true.

Take 6 December 2026 in `en_US` with `k` at 3, so the time is 15:45:30. Today the set can write that day with other additions but with no time. With the new lines, and assuming ICU's usual `M/d/y`, it also writes "12/6/2026 15:45", "12/6/2026 15:45:30", "12/6/2026, 3:45 PM" and "15:45 12/6/2026", each labelled 2026-12-06. The odd `k` picks the long month, so "December 6, 2026 15:45" and its companions follow.

The same day in `de_DE` shows why duplicates have to go. There the locale's clock is normally the 24-hour one and its join is a comma, so the joined form and the typed comma form are both "6.12.2026, 15:45". Writing both would count one text twice and give that locale extra weight for nothing. `removeDuplicates` keeps the first of them.

The negative side needs cases too, since a reader that becomes generous about times may start to invent days. In "Dec 6, 16:30" the 16 could be taken for a year, and a month and year followed by a time could lend its hour to the missing day. I add the skeletons `MMMdjm` and `yMMMjm` and the impossible 31 April with a time after it, all labelled as no date. With `k` at 3 the loop's time is 16:30, so an American text for 2026 would be "4/31/2026 16:30" with "-" as its label. The time that the loop already computed becomes a local variable with the same value, so the text of the bare time does not change.

One trap lies in the impossible day. `withNumbers` returns an empty string where the pattern has fields other than year, month and day, which probably happens in locales whose Gregorian form names an era. Today an empty string is harmless, as `write` skips empty text. With a time appended it would turn into a blank and a bare time, which is not the case I mean to test, so I append the clock only when the date text is not empty.

I considered putting the new texts into `kPeerForms`, with the negatives in `kNonDates`. That would change the totals of groups that people may compare over time, and it would hide how well times are handled. A group of its own, "beside a time of day", answers that question directly and leaves the existing groups with exactly the texts they have. Whatever tallies the set by group will meet one new name in the first column, and any script with a fixed list of groups should be checked for that.

The size stays moderate. A day yields at most five forms for figures and five for the named month, so ten days give at most 100 lines for each calendar of a locale, and the negatives add at most 12 per locale. The format of six tab-separated fields is the same, so `readLabelledSet` reads older sets and new ones alike.

A test should pin down three things. For one draw, the lines outside the new group should equal the earlier output exactly, in content and order. Within the group, every positive text should carry the day that the same date names without its time, including those at 00:05 and 23:59, whatever time zone the machine is set to. No text should occur twice for the same day and date pattern. How well the reader scores on the group is for the benchmark to show; I make no claim about it here.

@@ -13,6 +13,7 @@
 #include <unicode/numsys.h>
 #include <unicode/rbnf.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 
@@ -37,6 +38,7 @@
 const char *const kFirstForms = "forms no reader read";
 const char *const kOwnCalendar = "own calendar, typed";
 const char *const kGregorian = "Gregorian, typed";
+const char *const kWithTime = "beside a time of day";
 const char *const kNonDates = "no date";
 
 const QDate kToday(2026, 12, 6);
@@ -62,6 +64,10 @@
 {
     QString numeric, numericPadded, shortName, longName, shortWeekday, longWeekday, full, long_;
     QString twoDigitYear; // the year of two figures, which the reader places around today
+    // The time of day alone: by the locale's clock, by the one of 24 hours, and with seconds.
+    QString clock, clock24, clockSeconds;
+    // Three of the dates above with a time of day, joined as the locale joins them.
+    QString numericWithTime, shortNameWithTime, longNameWithTime;
 };
 
 Patterns patternsIn(const icu::Locale &in)
@@ -88,7 +94,27 @@
             best("yMMMMEEEEd"),
             styled(icu::DateFormat::kFull),
             styled(icu::DateFormat::kLong),
-            best("yyMd")};
+            best("yyMd"),
+            best("jm"),
+            best("Hm"),
+            best("Hms"),
+            best("yMdjm"),
+            best("yMMMdjm"),
+            best("yMMMMdjm")};
+}
+
+// The day at a time of day in Greenwich, as ICU writes it with `pattern`: icuText() knows noon
+// only.
+QString textAt(const QString &pattern, const icu::Locale &in, QDate day, QTime time)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(toIcu(pattern), in, status);
+    if (U_FAILURE(status))
+        return {};
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    icu::UnicodeString text;
+    format.format(startOfDay(day) + time.msecsSinceStartOfDay(), text);
+    return fromIcu(text);
 }
 
 // The digits ICU writes numbers in for the locale: zero to nine.
@@ -309,6 +335,7 @@
             }
             if (gregorian)
                 writeEverydayWords(language, day);
+            writeWithTime(day, k);
         }
     }
 
@@ -350,6 +377,41 @@
         };
         if (!other(0, 2).isValid() && !other(2, 0).isValid())
             write(kPeerForms, basic, day);
+    }
+
+    // The day with a time of day beside it, which leaves the day as it is: joined as the locale
+    // joins them, and as people type them, the time after the date and before it. The time goes
+    // by `k` and not by a draw, so that the other texts of the set stay the same.
+    void writeWithTime(QDate day, int k)
+    {
+        // Just after midnight, noon, and hours of one figure and of two.
+        const QList<QTime> times{QTime(0, 5, 9), QTime(9, 30, 0), QTime(12, 0, 0),
+                                 QTime(15, 45, 30), QTime(23, 59, 59)};
+        const QTime time = times[k % times.size()];
+        const auto text = [&](const QString &pattern) { return textAt(pattern, m_in, day, time); };
+        // ICU may write a narrow no-break space before "PM", where people type a blank.
+        const QString clock = text(m_patterns.clock).replace(u'\u202f', u' ');
+        const QString clock24 = text(m_patterns.clock24);
+        const QString clockSeconds = text(m_patterns.clockSeconds);
+        const auto writeForms = [&](const QString &date, const QString &joined) {
+            // Asked of the date alone: the figures of the time have no part in its order.
+            if (!usable(date))
+                return;
+            const QString written = text(date);
+            QStringList forms{written + u' ' + clock24, written + u' ' + clockSeconds,
+                              written + QStringLiteral(", ") + clock, clock24 + u' ' + written};
+            if (joined.contains(date))
+                forms.prepend(text(joined));
+            // The locale's own way to join them is often one of the typed ones.
+            forms.removeDuplicates();
+            for (const QString &form : std::as_const(forms))
+                write(kWithTime, form, day);
+        };
+        writeForms(m_patterns.numeric, m_patterns.numericWithTime);
+        if (k % 2)
+            writeForms(m_patterns.longName, m_patterns.longNameWithTime);
+        else
+            writeForms(m_patterns.shortName, m_patterns.shortNameWithTime);
     }
 
     // Days that no calendar has, or that lie far from today, and dates whose Gregorian year was
@@ -445,8 +507,20 @@
             write(kNonDates, withNumbers(numeric, year, 4, 31, digitsOf(in)), std::nullopt);
             write(kNonDates, m_locale.dayName(1 + k), std::nullopt);
             write(kNonDates, QString::number(m_random.bounded(100000)), std::nullopt);
-            write(kNonDates, m_locale.toString(QTime(1 + 5 * k, 30), QLocale::ShortFormat),
-                  std::nullopt);
+            const QTime time(1 + 5 * k, 30);
+            write(kNonDates, m_locale.toString(time, QLocale::ShortFormat), std::nullopt);
+            // A time of day completes no partial date, and makes no impossible day possible.
+            for (const char *skeleton : {"MMMdjm", "yMMMjm"}) {
+                const icu::UnicodeString pattern =
+                    generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
+                write(kWithTime, textAt(fromIcu(pattern), in, day, time), std::nullopt);
+            }
+            const QString clock24 =
+                fromIcu(generator->getBestPattern(icu::UnicodeString("Hm", -1, US_INV), status));
+            // Empty where the locale's form has more than the three figures.
+            const QString impossible = withNumbers(numeric, year, 4, 31, digitsOf(in));
+            if (!impossible.isEmpty())
+                write(kWithTime, impossible + u' ' + textAt(clock24, in, day, time), std::nullopt);
         }
     }
 
